The web backend states several of its rules more than once. Whether a picture is waiting to be shown, and when the next frame is due, are each worked out separately in `poll_key_code` and `present_if_due`, in differently written expressions that have to agree. The mouse callback repeats the pointer report and the same return value across its branches, and `fit_canvas` spells out the same rounding four times. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Key, mouse, resize and frame behaviour must stay as it is.

The most important duplication is between `poll_key_code` and `present_if_due`. The first asks whether `m_redraw_needed` is set or `m_display.generation()` differs from `m_shown_generation`, and the second asks the negation of the same question. If somebody later adds a third reason to show a picture and updates only `present_if_due`, a poll can wait with `no_time_limit` while a picture is waiting. The picture would then stay unseen until the next input event, which is an unpleasant bug to trace.

The frame timing has the same weakness. `poll_key_code` computes `m_last_present_ms + frame_ms - emscripten_get_now()`, while `present_if_due` tests `now_ms - m_last_present_ms < frame_ms`. These are two forms of one rule, and they must agree for the wait to end when the picture may be shown.

For the first pair, the obvious answer is a private member function that returns the condition. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function would have to take the flag and both generations as arguments, which is hardly clearer than the expression itself. However, `poll_key_code` already calls `present_if_due` immediately before it looks at the condition. So `present_if_due` can record a changed generation in `m_redraw_needed`, and the poll then only has to read that flag.

This is safe because nothing between that call and the test gives the browser a turn: the wait comes later, so the display cannot change in between. It also relies on `present` clearing `m_redraw_needed`, but the present code relies on that already, because otherwise a single redraw request would keep the condition true forever. If the frame is not due yet, the flag simply stays set, which is the same answer the generation comparison would keep giving. The second call to `present_if_due`, after the wait, picks up anything that changed meanwhile.

For the timing I add a small helper, `ms_until_frame`, which takes the time of the last picture and the current time and returns `frame_ms - (now_ms - last_present_ms)`. Passing the current time in matters, because `present_if_due` stores the same reading in `m_last_present_ms` that it has just tested. If the helper read the clock itself, the test and the stored time would come from two different readings.

Two examples show the timing. With a last picture at 1000 ms and a clock at 1010 ms, the present poll computes 1000 + 16 - 1010, which is 6, and the helper computes 16 - 10, which is also 6. `present_if_due` returns early in both forms, since 10 is less than 16 and 6 is greater than 0. At 1016 ms the old test finds 16 not less than 16 and presents, and the new one finds 0 not greater than 0 and presents as well. Grouping the subtraction this way keeps that test equivalent; for the poll, the different grouping can at most change the last bit of a floating-point value before `std::ceil`, which could move a wait by a millisecond and is harmless, since the frame test is repeated after the wait.

In `on_mouse`, each branch of the switch returns `EM_FALSE`, and the move and press branches contain the same `pointer_moved` call. I replace the switch with three conditions: a move or a press reports the position, a press or a release reports the button, and leaving the canvas calls `pointer_left`. The position condition has to come before the button condition, so that a press still moves the pointer first and then registers the button. An event type outside these four still does nothing and returns `EM_FALSE`. The remark about the focus moves to the single return, because it explains why a press is not consumed.

In `fit_canvas`, `static_cast<int>(std::lround(...))` appears four times, and a helper named `rounded_px` replaces it. For a canvas of 800.4 by 500.6 CSS pixels at a device ratio of 1.5, both forms give a CSS size of 800 by 501 and an output of 1201 by 751. The lower limit of 1 stays at the output size and does not go into the helper, because the CSS size may be 0 today while the output may not. A collapsed canvas therefore still gives 0 by 0 and 1 by 1.

I do not use `rounded_px` for `targetX` and `targetY` in the mouse callback. Those coordinates go through a plain `static_cast<int>`, and rounding them could alter the reported position if the event structure ever carried fractions. The two conversions look similar but follow different rules, so merging them would be a mistake.

A test should pin down the frame boundary: no picture at 15 ms after the last one, and a picture at exactly 16 ms. It should also check that a display change made too early for a frame leads to a limited wait and not an unlimited one. For the mouse, a press should report its position before its button, and a release should report only the button. These checks need a browser or a stand-in for the Emscripten calls, so they probably belong in a page-level test.

@@ -65,6 +65,17 @@
 
 // clang-format on
 
+// The milliseconds until the next picture may be shown; zero or less when it may
+// be shown now.
+double ms_until_frame(double last_present_ms, double now_ms) {
+    return frame_ms - (now_ms - last_present_ms);
+}
+
+// A length the browser gives as a fraction, in whole pixels.
+int rounded_px(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 WebBackend& backend_of(void* user_data) {
     return *static_cast<WebBackend*>(user_data);
 }
@@ -93,23 +104,15 @@
 
 EM_BOOL on_mouse(int event_type, const EmscriptenMouseEvent* event, void* user_data) {
     WebBackend& backend = backend_of(user_data);
-    switch (event_type) {
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+    const bool pressed = event_type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // A press reports its position first, then its button.
+    if (pressed || event_type == EMSCRIPTEN_EVENT_MOUSEMOVE)
         backend.pointer_moved(static_cast<int>(event->targetX), static_cast<int>(event->targetY));
-        return EM_FALSE;
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        backend.pointer_moved(static_cast<int>(event->targetX), static_cast<int>(event->targetY));
-        backend.button(button_bit(event->button), true);
-        return EM_FALSE; // the page gives the canvas the focus
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        backend.button(button_bit(event->button), false);
-        return EM_FALSE;
-    case EMSCRIPTEN_EVENT_MOUSELEAVE:
+    if (pressed || event_type == EMSCRIPTEN_EVENT_MOUSEUP)
+        backend.button(button_bit(event->button), pressed);
+    if (event_type == EMSCRIPTEN_EVENT_MOUSELEAVE)
         backend.pointer_left();
-        return EM_FALSE;
-    default:
-        return EM_FALSE;
-    }
+    return EM_FALSE; // not consumed: on a press the page gives the canvas the focus
 }
 
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void* user_data) {
@@ -145,8 +148,9 @@
     present_if_due();
     if (m_keys.empty()) {
         int timeout_ms = m_clock_read ? timed_wait_ms : no_time_limit;
-        if (m_redraw_needed || m_display.generation() != m_shown_generation) {
-            const double until_due = m_last_present_ms + frame_ms - emscripten_get_now();
+        // present_if_due has just brought m_redraw_needed up to date.
+        if (m_redraw_needed) {
+            const double until_due = ms_until_frame(m_last_present_ms, emscripten_get_now());
             const int due_ms = static_cast<int>(std::clamp(std::ceil(until_due), 1.0, frame_ms));
             timeout_ms = timeout_ms == no_time_limit ? due_ms : std::min(timeout_ms, due_ms);
         }
@@ -193,10 +197,9 @@
     double css_height = 0;
     emscripten_get_element_css_size(canvas_target, &css_width, &css_height);
     const double ratio = emscripten_get_device_pixel_ratio();
-    m_css_size = {static_cast<int>(std::lround(css_width)),
-                  static_cast<int>(std::lround(css_height))};
-    const window::Size output{std::max(1, static_cast<int>(std::lround(css_width * ratio))),
-                              std::max(1, static_cast<int>(std::lround(css_height * ratio)))};
+    m_css_size = {rounded_px(css_width), rounded_px(css_height)};
+    const window::Size output{std::max(1, rounded_px(css_width * ratio)),
+                              std::max(1, rounded_px(css_height * ratio))};
     if (output == m_scaler.output())
         return;
     emscripten_set_canvas_element_size(canvas_target, output.width, output.height);
@@ -213,10 +216,14 @@
 }
 
 void WebBackend::present_if_due() {
-    if (!m_redraw_needed && m_display.generation() == m_shown_generation)
+    // A changed display asks for a redraw like a resize does; the request stands
+    // until present() has shown the picture.
+    if (m_display.generation() != m_shown_generation)
+        m_redraw_needed = true;
+    if (!m_redraw_needed)
         return;
     const double now_ms = emscripten_get_now();
-    if (now_ms - m_last_present_ms < frame_ms)
+    if (ms_until_frame(m_last_present_ms, now_ms) > 0)
         return;
     m_last_present_ms = now_ms;
     present();
